Picture buttons only look right when they are square. On a wider or taller button the picture's background stops at a centred square, and strips of the button's face colour show beside it. Lettered pictures also ignore the extra width, change letter size in coarse jumps on large buttons, and cut off both ends of a long count label. The background should cover the whole picture area. Lettering should use the full width in sizes that suit the button's real pixels, and a long label should stay complete, narrowed if necessary. Drawn symbols keep their size and position.

DrawPicture fits a square grid of 21 units into the area it receives. The smaller side sets the scale, the painter is moved so that the grid is centred along the longer side, and the clip is then set to the grid. Fill also paints exactly the grid. Whatever lies outside that square is never touched by a picture.

For a square button this is fine, but nothing restricts the function to squares. DrawButton is called with a widget's own rect(), so the shape probably follows from the toolbar layout. In an area of 42 by 30 the scale is 30 / 21 and the grid is 30 pixels wide, which leaves 6 pixels free on the left and 6 on the right. A red "stop-card" is then a red square standing on the button's face colour instead of a red button.

Lettering has a second problem, because CentredLines works in grid units. PictureFont rounds to whole sizes, and the painter's scale enlarges the result afterwards. In a 42 by 42 area, where the scale is 2, a label that starts at 10 units can only be 20, 18, 16 pixels high and so on. If it is slightly too wide at 20, the next smaller size is 18, although 19 might fit. The intermediate step of 9.5 achieves nothing, since lround turns it back into 10.

The third problem is the end of that loop. Shrinking stops at 5 units, and the text is then drawn centred whether it fits or not, so the clip removes characters at both ends. For "count-up:" and "count-down:" the label is whatever follows the prefix, so its length is open. A number without its outer digits is worse than a small number, because it still looks like a valid one.

All three problems come from treating the grid as the picture's whole world. Drawn symbols need the grid, because their coordinates are designed on it and must stay square. A background and a few words do not. I therefore keep the grid for the drawings and let lettered pictures work directly in the area's pixels.

For the drawings, I set the clip to the full area before the painter is transformed, and I let Fill paint p.clipBoundingRect(). Qt returns that rectangle in logical coordinates, so it arrives in grid units and extends past 0 and 21 where the area does. Qt does not promise that the rectangle is tight, but that is harmless here, because the fill itself is clipped. The alternative is to pass the area to every drawing helper just for its first line, which changes many signatures for no gain.

Lettered pictures get one function, DrawCard, which replaces the pairs of Fill and CentredLines. It fills the area, converts the sizes from grid units to whole pixels, and looks for the largest size at which no line is too wide. It descends one pixel at a time, and the lines still share one size, as they do now. I could have kept the scaled painter and allowed finer fractions, but QFont pixel sizes are integers, so measuring in real pixels is the direct way.

The lower limit stays at 5 grid units, now converted to pixels. If a line is still too wide there, I scale the painter horizontally by width / advance for that line only. Lowering the limit further would also make the label fit, but letters a few pixels high are unreadable, whereas narrowed ones keep their height. The text box is twice the advance wide and centred on the line, so drawText has no reason to clip the text horizontally.

Take a count label in the 42 by 30 area. At present it may be 19 units wide, which is about 27.1 pixels, and it starts at 10 units, or about 14.3 pixels. With DrawCard the allowed width is 42 minus two units, about 39.1 pixels, and the size starts at 14 and may fall to 7. Suppose a long label still measures 50 pixels at size 7. Today its ends are lost, while the new code draws it at about 0.78 of its natural width.

For "stop-card" in the same area, the line height of 9 units becomes 13 pixels. Two lines take 26 of the 30 pixels, so the first starts 2 pixels below the top. In a 21 by 21 area the scale is 1, the allowed width is 19 and a count label may range from 10 down to 5, which are the limits that apply today. On other square buttons the letters can differ by a fraction of a pixel, because the size is now rounded after scaling: 9 units in a 36 by 36 area are about 15.4 pixels today and become 15.

Very small areas need a little care. Sizes and line heights are clamped to at least 1 pixel, as PictureFont already does for fonts. The allowed width stays positive, because two grid units are at most 2 / 21 of the width. An empty label after the prefix has an advance of 0, so it never enters the scaling branch and just leaves the plain background.

The drawings keep their translation and scale, which move into a small onGrid lambda in DrawPicture. The lambda runs only when a drawing has been selected, so DrawCard always sees an unscaled painter. The name chain keeps its order and its final branch, so an unknown name still returns false with nothing painted. Both the scale in onGrid and the one in DrawCard come from GridScale, so the two kinds of picture cannot drift apart.

Some comments would become false. The opening comment says that helpers work purely in grid units, the one in PictureFont says the same of its sizes, and the one in OrderPalettes speaks of the clip to the grid. That last function replaces the clip with the arrow's path, but it calls Fill beforehand, so the background still sees the full area. Its save and restore remain necessary.

A test should paint into a QImage rather than compare letter shapes, which depend on the installed fonts. It should check that the corners of a 42 by 30 and a 30 by 42 area carry the background colour, for one lettered and one drawn picture, and that pixels just outside the area are untouched. For a very long count label, the outermost columns of the area should contain only background, since one unit is kept free on either side. An unknown name should still return false and leave the image as it was.

@@ -1,9 +1,11 @@
 /*
  * Paints button faces, their named pictures and the program's icon with QPainter, using no image
  * files. DrawButton lays down outline, face and bevel, then hands the remaining rectangle to
- * DrawPicture, and it falls back to the caption when that returns false. DrawPicture maps the
- * design grid onto the rectangle and picks a helper by name, so the helpers work purely in grid
- * units. Both save the painter on entry and restore it before returning, which lets the helpers
+ * DrawPicture, and it falls back to the caption when that returns false. DrawPicture picks the
+ * picture by name. For a drawn symbol it maps the design grid onto the rectangle, so those helpers
+ * work purely in grid units; lettering goes to DrawCard, which works in the button's own pixels.
+ * Either way the background covers the whole rectangle, also where the square grid does not reach.
+ * Both save the painter on entry and restore it before returning, which lets the helpers
  * change pen, brush, font and render hints freely. ProgramIcon stands apart and computes its
  * pixels from a formula.
  */
@@ -32,6 +34,10 @@
 const QColor kShadow(128, 128, 128);
 const QColor kGrey(192, 192, 192);
 
+// Lettering is not made smaller than this many grid units; a line that is still too wide is
+// squeezed sideways instead.
+constexpr double kSmallestText = 5.0;
+
 QFont PictureFont(double pixels, bool narrow = true) {
   QFont f;
   f.setFamilies(
@@ -39,38 +45,68 @@
              : QStringList{"Liberation Sans", "DejaVu Sans"});
   f.setStyleHint(QFont::SansSerif);
   // Pixel sizes are whole numbers, so a request of 8.5 gives 9 and one of 8 gives 8; the floor of
-  // 1 keeps the size valid. Inside a picture the unit is a grid unit, which the painter's scale
-  // then enlarges.
+  // 1 keeps the size valid. In a drawn symbol the unit is a grid unit, which the painter's scale
+  // then enlarges; DrawCard asks for button pixels.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   f.setBold(true);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
 }
 
-// Lines of text centred on the grid, each line `height` units high, in the largest size
-// up to `pixels` that fits the width.
-void CentredLines(QPainter& p, const QStringList& lines, QColor colour, double pixels,
-                  double height, double width = kGrid - 2) {
+// Pixels per grid unit when the grid is fitted into `area`. The smaller side decides, so that the
+// grid stays square: an area of 42 by 30 gives 30 / 21.
+double GridScale(const QRect& area) {
+  return std::min(area.width(), area.height()) / kGrid;
+}
+
+// A picture made of lettering: `lines` centred on a background that covers all of `area`. `size`
+// is the largest letter size and `height` the height of one line, both in grid units. The text is
+// measured and drawn in button pixels, so it can take any whole pixel size and use the full width
+// of a button that is wider than high.
+void DrawCard(QPainter& p, const QRect& area, QColor background, QColor colour,
+              const QStringList& lines, double size, double height) {
+  const double scale = GridScale(area);
+  const auto toPixels = [&](double units) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+  };
+  p.fillRect(area, background);
+  // One grid unit stays free on either side.
+  const double width = area.width() - 2 * scale;
+  const auto tooWide = [&](int pixels) {
+    const QFontMetricsF metrics(PictureFont(pixels));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) > width;
+    });
+  };
+  // All lines share the size that the widest one needs.
+  int pixels = toPixels(size);
+  const int smallest = toPixels(kSmallestText);
+  while (pixels > smallest && tooWide(pixels)) --pixels;
+  const QFont font = PictureFont(pixels);
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  p.setPen(colour);
+  // Centres the block of lines vertically: in an area 30 high, two lines of 13 start 2 below the
+  // top.
+  const int step = toPixels(height);
+  int top = area.top() + (area.height() - step * static_cast<int>(lines.size())) / 2;
   for (const QString& line : lines) {
-    // The reduced size carries over to the following lines, so all lines end up in the size that
-    // the widest one needs. Shrinking stops at 5 even if the text is still too wide; the clip set
-    // by DrawPicture then cuts it off.
-    while (pixels > 5 && QFontMetricsF(PictureFont(pixels)).horizontalAdvance(line) > width) {
-      pixels -= 0.5;
-    }
-  }
-  p.setFont(PictureFont(pixels));
-  p.setPen(colour);
-  // Centres the block of lines vertically: two lines of 9 start at (21 - 18) / 2 = 1.5, one line
-  // of 12 starts at 4.5.
-  const double top = (kGrid - height * lines.size()) / 2;
-  for (int i = 0; i < lines.size(); ++i) {
-    p.drawText(QRectF(0, top + i * height, kGrid, height), Qt::AlignCenter, lines[i]);
-  }
-}
-
+    const double advance = metrics.horizontalAdvance(line);
+    p.save();
+    p.translate(area.left() + area.width() / 2.0, top);
+    // Only happens at the smallest size. Narrow letters are still readable, missing ones are not.
+    if (advance > width) p.scale(width / advance, 1);
+    // The box is wider than the text, so drawText does not clip its ends.
+    p.drawText(QRectF(-advance, 0, 2 * advance, step), Qt::AlignCenter, line);
+    p.restore();
+    top += step;
+  }
+}
+
+// DrawPicture clips to the whole area of the picture, so this also covers what lies beside the
+// grid on a button that is not square.
 void Fill(QPainter& p, QColor c) {
-  p.fillRect(QRectF(0, 0, kGrid, kGrid), c);
+  p.fillRect(p.clipBoundingRect(), c);
 }
 
 // A downward arrow to the right of the digits 1, 2, 3.
@@ -112,7 +148,7 @@
   arrow.addPolygon(DownArrow());
   arrow.closeSubpath();
   p.save();
-  // This replaces the clip to the grid, so the save and restore around the bands are needed to
+  // This replaces the clip to the area, so the save and restore around the bands are needed to
   // bring that one back. The outline is drawn after the restore, because the arrow's clip would
   // cut away the outer half of its pen.
   p.setClipPath(arrow);
@@ -212,13 +248,16 @@
 bool DrawPicture(QPainter& p, const QRect& area, std::string_view name) {
   if (area.width() <= 0 || area.height() <= 0) return false;
   p.save();
-  // The smaller side sets the scale, so the picture stays square and is centred along the longer
-  // side. An area of 42 by 30 gives a scale of 30 / 21 and a left margin of 6.
-  const double scale = std::min(area.width(), area.height()) / kGrid;
-  p.translate(area.x() + (area.width() - kGrid * scale) / 2,
-              area.y() + (area.height() - kGrid * scale) / 2);
-  p.scale(scale, scale);
-  p.setClipRect(QRectF(0, 0, kGrid, kGrid));
+  // Set before the grid is mapped, because backgrounds cover the area and not just the grid.
+  p.setClipRect(area);
+  const auto onGrid = [&](void (*draw)(QPainter&)) {
+    // The grid is centred along the longer side: an area of 42 by 30 has a left margin of 6.
+    const double scale = GridScale(area);
+    p.translate(area.x() + (area.width() - kGrid * scale) / 2,
+                area.y() + (area.height() - kGrid * scale) / 2);
+    p.scale(scale, scale);
+    draw(p);
+  };
   bool known = true;
   const auto countText = [&](std::string_view prefix) {
     // The text after the prefix is the label itself: "count-up:12" shows "12".
@@ -226,35 +265,29 @@
                              static_cast<int>(name.size() - prefix.size()));
   };
   if (name == "stop-card") {
-    Fill(p, QColor(210, 0, 0));
-    CentredLines(p, {"STOP", "CARD"}, Qt::white, 9, 9);
+    DrawCard(p, area, QColor(210, 0, 0), Qt::white, {"STOP", "CARD"}, 9, 9);
   } else if (name == "non-stop") {
-    Fill(p, QColor(0, 200, 0));
-    CentredLines(p, {"NON", "STOP"}, Qt::black, 9, 9);
+    DrawCard(p, area, QColor(0, 200, 0), Qt::black, {"NON", "STOP"}, 9, 9);
   } else if (name.starts_with("count-up:")) {
-    Fill(p, kGrey);
-    CentredLines(p, {countText("count-up:")}, Qt::black, 10, 12);
+    DrawCard(p, area, kGrey, Qt::black, {countText("count-up:")}, 10, 12);
   } else if (name.starts_with("count-down:")) {
-    Fill(p, QColor(255, 255, 0));
-    CentredLines(p, {countText("count-down:")}, Qt::black, 10, 12);
+    DrawCard(p, area, QColor(255, 255, 0), Qt::black, {countText("count-down:")}, 10, 12);
   } else if (name == "order-patterns-up") {
-    OrderPatterns(p);
+    onGrid(OrderPatterns);
   } else if (name == "order-palettes-up") {
-    OrderPalettes(p);
+    onGrid(OrderPalettes);
   } else if (name == "die") {
-    Die(p);
+    onGrid(Die);
   } else if (name == "screen") {
-    Screen(p);
+    onGrid(Screen);
   } else if (name == "demo") {
-    Fill(p, kGrey);
-    CentredLines(p, {"DEMO", "DEMO"}, QColor(0, 0, 150), 9, 9);
+    DrawCard(p, area, kGrey, QColor(0, 0, 150), {"DEMO", "DEMO"}, 9, 9);
   } else if (name == "database") {
-    Fill(p, QColor(0, 0, 130));
-    CentredLines(p, {"DATA", "BASE"}, QColor(255, 255, 120), 9, 9);
+    DrawCard(p, area, QColor(0, 0, 130), QColor(255, 255, 120), {"DATA", "BASE"}, 9, 9);
   } else if (name == "crossed-lines") {
-    Crosshair(p);
+    onGrid(Crosshair);
   } else if (name == "diskette") {
-    Diskette(p);
+    onGrid(Diskette);
   } else {
     known = false;
   }
